A DEPOT_EMAIL can be approved while its deposit link has only a few seconds left. The message waits out the hold before it leaves, so the link has lapsed by then and the approval leads nowhere. Preparing and adjusting such a message have the same gap. Refuse preparing, adjusting and approving with LIEN_EXPIRE when the link would not outlast the hold. The `linkUrl` of an action awaiting approval should be null in the same cases, so that the owner is not shown a link that approval refuses. Other kinds, and the `linkUrl` of actions in other states, stay as they are.

The fault is a mismatch between two instants. `approve` tests the deposit link at `now`, the moment the owner clicks, but a few lines later it plans the run at `now + kHold`. The comment beside that plan gives the distance: an action approved at 10:00:00 is due at 10:00:10, and `claim` changes nothing before that. So the link is tested ten seconds before the earliest moment at which it matters.

Take a link that expires at 12:00:05 and an approval at 12:00:00. Under the present lines, `require_valid_link` calls `valid_link` with 12:00:00, the link counts as valid, and the action moves to APPROVED with `execute_at` 12:00:10. By then the link has been dead for five seconds. The executor also calls `valid_link` with its own time, so the message probably ends as a failure instead of leaving. The owner has been told that the approval went through, although its failure was already certain.

The cost is higher for this kind than for a plain e-mail. The contract of `prepare_again` limits it to a failed EMAIL, so a failed DEPOT_EMAIL cannot be revived that way. A refusal at approval time is much more useful: the action stays in PENDING_APPROVAL, and the owner learns at once that a fresh link is needed.

The rule I want is that a link must be valid at the earliest instant the message can leave. For an action approved at `now`, that instant is `now + kHold`. I put this sum in one small helper, `earliest_run`, and `approve` uses it for `execute_at` while the link test uses it for the link. If the two were computed separately, a later change to the planning could bring the mismatch back without anyone noticing.

The same rule settles `adjust`. It only works on an action awaiting approval, and any approval comes at the same time as the adjustment or later. If the link does not outlast a hold starting now, it cannot outlast one starting later either. Accepting a new subject and text would therefore let the owner polish a message that can never be approved. I keep the test where it stands, after the NON_MODIFIABLE refusal and before `check_adjustment`, so the order of refusals does not move.

`prepare` needs the rule as well. Around the point where it sets the status, it goes straight on to the creation time and `insert`, with no look at the expiry. A link that is already past its date, or has four seconds left, would be stored in an action that can only be refused afterwards. I place the test right after the status is assigned, because by then the members the test reads are filled in, and it still runs before `insert`. A refusal therefore leaves no row behind.

I considered letting `valid_link` add the hold itself, since every test goes through it. That would be wrong, because the executor calls it at the moment of sending, when the hold is already over. A message whose link still had six seconds left at that moment would then be refused for no reason. `valid_link` should keep answering one question, whether the link is valid at the instant it is given, and the caller should choose that instant. I only extend its comment to say that the instant may lie ahead of the clock.

Shortening the hold for deposit messages when the link is about to lapse is another option, but I reject it. The hold exists so that a cancellation sent at the last moment still arrives in time, and cutting it would take that chance away from the owner. A link with so little time left is also of no practical use to the client.

The choice of instant depends on the status, so I write it as `link_needed_at`. An action in PENDING_APPROVAL has its whole hold ahead, which gives `earliest_run(now)`. Any other status gives plain `now`. The renamed check, `require_lasting_link`, uses this helper and still lets every other kind pass untested. In `approve` and `adjust`, `require_awaiting` runs first, so the link is always judged at the end of the hold there.

`action_json` has to follow, or the change would create a new inconsistency. Today its `linkUrl` and the approval test both use `valid_link(now)`, so they agree. If only the approval became stricter, the record of a pending action could show a link while approving it answered LIEN_EXPIRE. Using `link_needed_at` there makes `linkUrl` null exactly when the link would cause the refusal. An action that is approved, executing, done, failed or rejected keeps being judged at `now`.

With the new lines, the first example changes as follows. At 12:00:00 the link expiring at 12:00:05 is judged at 12:00:10, `valid_link` returns nothing, and `approve` throws LIEN_EXPIRE before it asks the modules or moves the row. The record of the same pending action, read at 12:00:00, has a null `linkUrl`. A link expiring at 12:00:15 is still accepted, and `execute_at` is 12:00:10 as before.

The boundary follows from the existing convention that the end is exclusive. A link expiring at exactly 12:00:10 is already invalid at 12:00:10, so an approval at 12:00:00 refuses it, while one expiring at 12:00:11 passes. Cancelling during the hold also gives a sensible result. If the action with the 12:00:15 link is cancelled at 12:00:08, it is pending again, its link is judged at 12:00:18, and `linkUrl` becomes null, which matches the refusal a second approval would get.

The rule cannot guarantee delivery, and I do not want the comments to claim that it does. The executor may reach the action later than `execute_at`, and the folder may revoke the link during the hold. The executor's own use of `valid_link` remains the last word for those cases. What disappears is the approval whose failure is certain from the start. The refusal code is the existing one, so a caller that handles LIEN_EXPIRE needs nothing new.

A test should pin the boundary for a DEPOT_EMAIL: with an approval at 12:00:00, an expiry at 12:00:10 is refused and leaves the action in PENDING_APPROVAL, and an expiry at 12:00:11 is accepted. It should check that `prepare` refuses a link with less than the hold left and stores no action, and that `adjust` refuses in the same window without changing the digest. It should compare `linkUrl` for a pending and an approved action with the same few seconds left. Existing tests that approve with a nearly expired link would need a look, though links are probably given much longer lives there.

@@ -5,6 +5,10 @@
  * expected status or mark in the WHERE clause, and the number of changed rows decides whether they
  * won. A changed payload gets a new digest, which ties an approval to exact content. Refusals are
  * thrown, so the caller's transaction must roll back on an exception.
+ *
+ * An approved action is held before it runs. A DEPOT_EMAIL is therefore prepared, adjusted and
+ * approved only when its link outlasts that hold: a link that is valid at the moment of the call
+ * but lapses during the hold is refused like an expired one.
  */
 #include "domains/actions/actions_engine.h"
 
@@ -86,10 +90,28 @@
   if (action.status != kPendingApproval) throw conflict("DEJA_TRAITEE");
 }
 
-// A link cleared by invalidate_link and one past its date get the same refusal; other kinds pass
-// untested.
-void require_valid_link(const Action& action, TimePoint now) {
-  if (action.kind == kDepotEmail && !action.valid_link(now)) throw conflict("LIEN_EXPIRE");
+// The first instant at which an action approved at `now` may be claimed, and so the first at which
+// its message can leave. approve plans the run with it and the link is judged with it, so that the
+// two cannot drift apart.
+TimePoint earliest_run(TimePoint now) { return now + kHold; }
+
+// The instant at which the link of `action` has to be valid, seen from `now`.
+TimePoint link_needed_at(const Action& action, TimePoint now) {
+  // An action awaiting approval still has its whole hold ahead, even when it is approved at once.
+  // In every other status the question is only whether the link is valid at present.
+  if (action.status == kPendingApproval) return earliest_run(now);
+  return now;
+}
+
+// A link cleared by invalidate_link, one past its date and one that would lapse during the hold
+// get the same refusal; other kinds pass untested. Reads the kind, the status and both link
+// members, so a new action must have them set before it is tested.
+//
+// Passing does not promise that the message leaves: the executor may come later than planned, and
+// the link may be revoked meanwhile. It only rules out an approval that is bound to fail.
+void require_lasting_link(const Action& action, TimePoint now) {
+  if (action.kind != kDepotEmail) return;
+  if (!action.valid_link(link_needed_at(action, now))) throw conflict("LIEN_EXPIRE");
 }
 
 // adjust writes `subject` and `text` into the payload, so a kind added here must have both
@@ -104,6 +126,9 @@
 
 // The end is exclusive: a link expiring at 12:00:00 is already invalid at 12:00:00. An expiry that
 // cannot be parsed counts as expired.
+//
+// `now` is the instant the link is judged at and may lie ahead of the clock. The hold is not added
+// here, because at the moment of sending it is already over.
 std::optional<std::string> Action::valid_link(TimePoint now) const {
   if (!link_url || !link_expires_at) return std::nullopt;
   const auto expires = parse_iso_utc(*link_expires_at);
@@ -130,6 +155,9 @@
   // than one of their own input.
   action.payload_sha256 = payload_digest(action.payload);
   action.status = kPendingApproval;
+  // Even approved at once, the action would wait out its hold. A link that lapses before then
+  // would leave a row that can be neither adjusted nor approved, so none is stored.
+  require_lasting_link(action, now);
   action.created_at = iso_utc(now);
   insert(db, action, now);
   return action;
@@ -155,7 +183,9 @@
   Action action = require(db, organization_id, id);
   require_awaiting(action);
   if (action.payload_sha256 != payload_sha256) throw conflict("CONTENU_MODIFIE");
-  require_valid_link(action, now);
+  // Judged at the planned run and not at the click: with a link expiring at 12:00:05, an approval
+  // at 12:00:00 would plan a message for 12:00:10 that can no longer leave.
+  require_lasting_link(action, now);
   // The module that made the action may refuse it now (a reply's slot taken meanwhile).
   for (const DomainModule& module : domain_modules()) {
     // Every module is asked about every action, so a hook must recognise its own. Asking before
@@ -163,7 +193,8 @@
     if (module.actions.before_approval) module.actions.before_approval(db, action, now);
   }
   // Approved at 10:00:00, the action is due at 10:00:10; claim changes nothing before that.
-  const std::string execute_at = iso_utc(now + kHold);
+  // The link was judged at this same instant above.
+  const std::string execute_at = iso_utc(earliest_run(now));
   if (!move(db, id, kPendingApproval, kApproved, execute_at, now)) throw conflict("DEJA_TRAITEE");
   action.status = kApproved;
   action.execute_at = execute_at;
@@ -192,7 +223,9 @@
   Action action = require(db, organization_id, id);
   require_awaiting(action);
   if (!adjustable(action.kind)) throw conflict("NON_MODIFIABLE");
-  require_valid_link(action, now);
+  // The approval can only come now or later. A link that does not outlast a hold starting now will
+  // not outlast a later one, and the new text could never be approved.
+  require_lasting_link(action, now);
   check_adjustment(action.kind, subject, text);
   action.payload["subject"] = subject;
   action.payload["text"] = text;
@@ -260,7 +293,11 @@
       {"outcome", action.status == kFailed ? nullable(action.outcome) : json(nullptr)},
       {"createdAt", action.created_at},
   };
-  if (action.kind == kDepotEmail) answer["linkUrl"] = nullable(action.valid_link(now));
+  if (action.kind == kDepotEmail) {
+    // While the action awaits approval, the link is shown only if approve would accept it at this
+    // moment. In the other statuses it is shown until it expires or is revoked.
+    answer["linkUrl"] = nullable(action.valid_link(link_needed_at(action, now)));
+  }
   return answer;
 }
 
